Lyric files saved as UTF-16 with a byte-order mark, which Windows editors have long offered as "Unicode", currently load as garbage because they are taken for GB18030. Please read such files correctly in both byte orders, including characters outside the basic plane, and put a replacement character where the data is broken rather than failing. Other files should read as they do now.

Saving an empty result should also judge the existing file by the text it reads as. A file holding just a byte-order mark and blanks has no lyric to protect, so it should be overwritten and reported as written.

LyricTextFromBytes hands the raw bytes to ExternalToUtf8 and puts the result through LyricLineList. ExternalToUtf8 is documented to drop a UTF-8 byte-order mark, keep valid UTF-8 and read anything else as GB18030. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends up in the GB18030 branch. That conversion never fails, so the user gets a wrong lyric instead of an error.

Take a little-endian file holding "[00:01.00]A". Its bytes start FF FE 5B 00 30 00. Read as GB18030, FF is undecodable and becomes U+FFFD, while FE 5B lies in the two-byte range, so the opening bracket is probably swallowed into an unrelated character. The digits that follow are each separated by a NUL byte, so no timestamp survives in a usable form. With the new code, the mark selects little-endian UTF-16, the text decodes to "[00:01.00]A", and LyricLineList returns it followed by CR LF.

Line ends suffer as well under the present reading. A UTF-16 CR LF is 0D 00 0A 00, so after the GB18030 conversion there is a NUL between the CR and the LF. LyricLineList then treats them as two separate line ends with a stray line between them. This is why the decoding has to happen before the line splitting, and why the right place for it is LyricTextFromBytes rather than a repair step on the finished text.

The byte-order mark is a safe signal. FF is not a lead byte in GB18030 and FE FF is not a valid pair there either, so well-formed GB18030 text cannot start with either mark. Testing for the marks first therefore takes no sound file away from the two encodings that are handled today. Without a mark, the helper returns nullopt and the bytes go through ExternalToUtf8 exactly as before.

I do not want to guess at UTF-16 from the pattern of zero bytes when there is no mark. A lyric written mostly in Chinese characters has few zero bytes, so a guess would be weakest on the files where this matters most, and a wrong guess would damage GB18030 files that load correctly today. The mark gives a definite answer, so I let it alone decide.

Extending ExternalToUtf8 itself would be the other obvious route. According to its description it also serves old tags, server replies and links, so a change there would reach well beyond lyric files. Keeping the decoding next to the lyric reading limits the effect to this job. Text.h declares DecodeUtf8 but no counterpart that encodes a code point, so I need a small local AppendCodePoint for the four UTF-8 lengths.

Characters above U+FFFF are stored in UTF-16 as a surrogate pair, and these have to be joined before encoding. For the musical note U+1F3B5, the little-endian bytes are 3C D8 B5 DF, which are the units D83C and DFB5. Joining them gives 0x1F3B5, and the output is the four bytes F0 9F 8E B5. Encoding each half separately would produce surrogates in UTF-8, which IsValidUtf8 rejects, and strings inside the program are meant to be UTF-8.

Broken input should follow the convention that Gb18030ToUtf8 already sets, where undecodable bytes become U+FFFD and nothing fails. A high surrogate without a low one after it becomes one replacement character, and the unit after it is then decoded on its own, so a good character is not lost with the bad one. A low surrogate that comes first is treated the same way. If the file is cut in the middle of a unit, the single leftover byte also yields one replacement character.

SaveLyricFile needs to agree with this reading. When the text to save is blank, it loads the existing file and calls Trim on the raw bytes to decide whether a lyric is there. Trim removes only bytes of 32 or less, so a byte-order mark always counts as content. A file of FF FE 0D 00 0A 00 has no lyric in it, yet saving an empty text returns KeptExisting. Once the check runs Trim on LyricTextFromBytes(*existing), the same file reads as a bare CR LF and trims to nothing, so the save goes on to AtomicWriteFile and returns Written if that succeeds.

The same applies to a file that holds only the UTF-8 mark EF BB BF, because ExternalToUtf8 drops that mark. This is a visible change in the returned value, but it does not weaken the protection of a real lyric: any decoded text with a byte above 32 is still kept. Damaged data is on the safe side too, since a replacement character encodes to bytes above 32 and so counts as content.

Tests should pin down the same lyric in both byte orders giving the same text, with CR LF line ends in the result, and the surrogate pair above. They should also cover a lone surrogate followed by an ordinary letter, and a file with an odd trailing byte. On the save side, an empty text should leave a UTF-16 lyric untouched with KeptExisting, while a file with only a mark and blanks should give Written. The existing UTF-8 and GB18030 reads must go on giving the text they give now.

@@ -1,11 +1,14 @@
 /*
  * Handles lyric files on disk. It builds the save name from title and artist, lists where a lyric
  * beside an audio file may lie, turns text into CR LF line form, and reads and writes lyric files
- * through the base file helpers. Both paths use LyricLineList: reading applies it after conversion
+ * through the base file helpers. A file that opens with a UTF-16 byte-order mark is read as UTF-16,
+ * any other as UTF-8 or GB18030. Both paths use LyricLineList: reading applies it after conversion
  * to UTF-8, and saving applies it before writing. Loaded and stored lyrics therefore share the
  * same line ends.
  */
 #include "core/lyricservice/LyricFiles.h"
+
+#include <cstdint>
 
 #include "core/base/Files.h"
 #include "core/base/Text.h"
@@ -16,8 +19,68 @@
 
 constexpr std::string_view kForbiddenInNames = "\"*/:<>?\\|";
 
+// The byte-order marks that open a UTF-16 file.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for whatever cannot be decoded, as in Gb18030ToUtf8.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
 bool IsNetworkAddress(std::string_view path) {
     return path.find("://") != std::string_view::npos;
+}
+
+// Appends `cp` to `out` as UTF-8. `cp` must not be a surrogate.
+void AppendCodePoint(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// The text of a file that opens with a UTF-16 mark, without the mark; nullopt when there is no
+// such mark. A lone surrogate or a byte left over at the end becomes U+FFFD, so nothing fails.
+std::optional<std::string> MarkedUtf16ToUtf8(std::string_view bytes) {
+    const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(bytes, kUtf16LittleMark))
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    std::size_t i = kUtf16LittleMark.size();
+    while (i + 1 < bytes.size()) {
+        std::uint32_t cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const std::uint32_t low = i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (cp < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // Only the bad unit is given up; the one after it is decoded on its own.
+                cp = kReplacement;
+            }
+        }
+        AppendCodePoint(out, cp);
+    }
+    if (i < bytes.size())
+        AppendCodePoint(out, kReplacement);
+    return out;
 }
 
 }  // namespace
@@ -75,6 +138,10 @@
 }
 
 std::string LyricTextFromBytes(std::string_view bytes) {
+    // Neither valid UTF-8 nor valid GB18030 can start with a UTF-16 mark, so looking for the mark
+    // first takes no sound file away from them.
+    if (const std::optional<std::string> utf16 = MarkedUtf16ToUtf8(bytes))
+        return LyricLineList(*utf16);
     return LyricLineList(ExternalToUtf8(bytes));
 }
 
@@ -96,7 +163,9 @@
         // A lookup that found nothing may leave an empty file so that the next lookup
         // does not ask the network again, but it must never wipe a lyric that is there.
         std::optional<std::string> existing = ReadFileBytes(path);
-        if (existing && !Trim(*existing).empty())
+        // The file is judged by the text it reads as, so a byte-order mark with nothing but
+        // blanks after it is no lyric.
+        if (existing && !Trim(LyricTextFromBytes(*existing)).empty())
             return LyricSave::KeptExisting;
     }
     return AtomicWriteFile(path, bytes) ? LyricSave::Written : LyricSave::Failed;
